When a user ends a study early, its note goes below whatever the summary memo already holds. Ending several studies in a row piles up notes, although only the latest describes the curve on the chart, and an old note survives into the next run. The memo also jumps back to its first line, so the new note can be out of view.

The memo should hold at most one such note, below the earlier summary. The note should be scrolled into view when it appears and disappear once a new sweep clears its curve. The wording and the summary stay as they are.

`ShowEnded` takes the memo's whole text with `toPlainText`, joins the note to it with a line feed and hands the result to `setPlainText`. It has no notion of which part of that text is a summary and which part is a note from last time. The comment above it says the memo holds the summary of an earlier study, but that is only true for the first study ended after a summary was shown.

Take a memo that holds the summary "S". The user ends a study and the note is "A", so the memo reads "S", "A" on two lines. The user ends another study and the note is "B". Under the present lines the memo reads "S", "A", "B", and "A" describes a curve that is no longer on the chart. What I want in that case is "S", "B". If the memo is empty at the start, the same two runs should leave "B" alone, where today they leave "A", "B".

The second weakness is the scroll position. `setPlainText` puts the text cursor at the start of the document and the view follows it. The note is always the last thing in the text, so if the summary fills the memo, the line that explains the short curve is the one line out of sight.

To replace a note I have to recognise it. Comparing text would tie this code to the wording of the notes, which `RunVolumeStudy` supplies, and it would break as soon as that wording changed. Remembering the note in a member would need a change to the class declaration. It would probably also fail, because a page object seems to be created for one run while the memo outlives it. The mark therefore belongs in the document itself.

`QTextBlock` has a place for it, the user state, which is -1 unless someone sets it. I mark the first block of the note and define the note as everything from that block to the end of the memo. That covers a note with several lines without marking each one. Whenever `setPlainText` does run, it rebuilds the document with fresh blocks, so a newly set summary can never inherit a mark. I considered greying the old summary as well, but `setPlainText` reuses the character format at the text cursor, so the grey could leak into the next summary.

Removal needs care at two points. The line break before the note has to go too, otherwise a blank line stays behind each time. Starting the selection one position before the note does that, clamped to 0 for a note that is alone in the memo. With "S" and "A" the note starts at position 2, so the selection runs from 1 to the end and leaves exactly "S".

The other point is the mark itself. When the note is alone, its block survives the removal as the empty first block, still marked. When there is a summary above, Qt merges the two blocks, and the merged block can take over the state of the one that followed. In either case the surviving block could pass for a note, and the next removal would then delete the last line of the summary. So I reset the state of the block where the cursor ends up, always, without relying on how the merge treats it.

For adding the note I work with a `QTextCursor` on the document and no longer set the text anew. `insertBlock` followed by `insertText` gives the same plain text as joining with a line feed, and the check for an empty document keeps the case where the note stands by itself on the first line. The summary above is not touched at all. That is slightly better than today, because the round trip through `toPlainText` turns non-breaking spaces into ordinary ones.

To bring the note into view I set the memo's text cursor to the end of the note and then to its beginning. `setTextCursor` scrolls only as far as it must, so a note that fits is shown whole, and one taller than the memo is shown from its first line. This does drop a selection the user had made in the memo, but `setPlainText` drops it today as well.

Replacing the note in `ShowEnded` alone would not be enough. If a study is ended and the next one leaves with a floating-point error in its sweep, `ShowEnded` never runs, and the old note would sit beside a different partial curve. `ClearPoints` is the moment when the noted curve stops being the current one, and a study calls it once, before its first point. Taking the note out there covers every way the next sweep can go. A run whose first sizing fails never reaches `ClearPoints`, so it keeps both the old curve and its note, which is right because they still belong together.

Removing the note there also helps `setMemoText`. Suppose a study finishes with "S", the next is ended with "A", and a third finishes with "S" again. Today the comparison sees "S" plus "A" against "S" and lays the text out anew. With the note already gone the texts match and the layout is kept. Since nothing resets the view in that case, the removal itself moves the cursor to the start, so the summary is read from its first line as it is now. I extend the comment on `setMemoText` to say this.

A test should pin down the memo's plain text after one ended study and after two, both with an earlier summary and with an empty memo. It should also check that `ClearPoints` leaves exactly the earlier summary, that a second `ClearPoints` changes nothing, and that a multi-line note goes as a whole. A small memo with a long summary can show that the scroll bar has moved once the note arrives. One thing still to check is that the summary memo is read-only, as it probably is. In an editable memo these cursor operations would enter the undo history.

@@ -4,6 +4,8 @@
 
 #include <QChartView>
 #include <QScatterSeries>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValueAxis>
@@ -14,9 +16,67 @@
 
 namespace {
 
+// The user state that marks the first text block of a note on an ended study;
+// the note runs from there to the memo's end. Qt gives every other block
+// kNoUserState, and setPlainText leaves no block marked.
+constexpr int kNoUserState = -1;
+constexpr int kEndedNoteState = 1;
+
+// The first block of the memo's note on an ended study; not valid where the
+// memo has none.
+QTextBlock findEndedNote(const QTextEdit *memo)
+{
+    QTextBlock block = memo->document()->begin();
+    while (block.isValid() && block.userState() != kEndedNoteState)
+        block = block.next();
+    return block;
+}
+
+// Takes the note on an ended study out of the memo, if it has one, and shows
+// what is left from its first line.
+void removeEndedNote(QTextEdit *memo)
+{
+    const QTextBlock note = findEndedNote(memo);
+    if (!note.isValid())
+        return;
+    QTextCursor cursor(memo->document());
+    // With the line break before the note; a note alone in the memo has none.
+    cursor.setPosition(std::max(note.position() - 1, 0));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The block left here is the note's own, emptied, or one merged with it:
+    // either may carry the mark.
+    cursor.block().setUserState(kNoUserState);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Puts a note on an ended study below the memo's text, in the place of an
+// earlier one, and scrolls to it.
+void appendEndedNote(QTextEdit *memo, const QString &note)
+{
+    removeEndedNote(memo);
+    QTextDocument *document = memo->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(note);
+    document->findBlock(start).setUserState(kEndedNoteState);
+    cursor.endEditBlock();
+
+    // The memo scrolls to its text cursor: to the note's end, then back to its
+    // beginning, which is what shows where the note is taller than the memo.
+    memo->setTextCursor(cursor);
+    cursor.setPosition(start);
+    memo->setTextCursor(cursor);
+}
+
 // Sets a result memo's text. The same text again (Compute clicked with the
 // same parameters) keeps the layout it has: laying it out anew costs as much
-// as drawing the curve.
+// as drawing the curve. That holds after an ended study too: its note is out
+// of the memo by the time the next summary comes (see ClearPoints).
 void setMemoText(QTextEdit *memo, const QString &text)
 {
     QString raw = text;
@@ -71,9 +131,7 @@
     showPoints();
     // Below what the memo holds: the summary of an earlier study, which the
     // note tells apart from the curve now shown.
-    const QString text = summary_->toPlainText();
-    summary_->setPlainText(text.isEmpty() ? QString::fromStdString(note)
-                                          : text + u'\n' + QString::fromStdString(note));
+    appendEndedNote(summary_, QString::fromStdString(note));
 }
 
 void StudyPage::ShowComposition(const std::string &text)
@@ -87,6 +145,9 @@
     points_.clear();
     pointsChanged_ = true;
     cleared_ = true;
+    // A note on an ended study speaks of the curve that goes here, however
+    // the study now running comes out.
+    removeEndedNote(summary_);
 }
 
 void StudyPage::AddPoint(const VolumePoint &point)
